The packed form of a picture takes the longest repetition it finds at each place and goes on behind it. That is often not the shortest encoding: three dark pixels copied from far back cost more bits than the pixels themselves, and a short repetition can spoil a much longer one that starts a pixel later. Packed pictures should use the cheapest combination of pixels and found repetitions, and should never come out larger than today. They must still decode to the same pixels with the same fixed codes. Somewhat more memory and time while packing is acceptable.

The packing loop in `festKodiert` is greedy. At position `i` it follows the hash chain, remembers the longest match in `beste`, and as soon as `beste` is at least 3 it writes that match and jumps behind it. It writes a literal only when no match of three bytes is found. Nothing in that decision looks at how many bits either choice takes.

That matters because the fixed codes have known and quite different prices. `festesSymbol` gives a byte below 144 a code of 8 bits and a larger byte 9 bits. The length symbols from 257 to 279 take 7 bits and those from 280 on take 8. A distance code is always 5 bits, plus up to 13 extra bits for the farthest distances. A match is therefore usually cheap, but a short one from far away is not.

The first example is a length 3 match at distance 30000, over three bytes with the value 10. Today the loop writes the length symbol with 7 bits, the distance code with 5 and 13 extra bits, which makes 25 bits. Three literals cost 24. If the bytes have the value 200, the literals cost 27 and the match is right. So no fixed rule such as "ignore short matches" fits, and the actual bit counts have to be compared.

The second example shows the other weakness. Suppose a byte below 144 starts a match of length 3 at distance 400, while the byte after it starts a match of length 50 at distance 300. The greedy loop writes the short match for 7 + 5 + 7 = 19 bits. It is then two bytes into the long one and writes the remaining 48 bytes for 10 + 12 = 22 bits, so 41 bits in total. A literal followed by the long match takes 8 + 22 = 30 bits for the same 51 bytes.

The usual cure is lazy matching, which looks one position ahead before it accepts a match. It would repair the second example but not the first, and it remains a heuristic that can lose elsewhere. With fixed codes I can do better at little extra complexity: the price of a step does not depend on the other steps, so finding the cheapest sequence is a plain shortest path over the byte positions.

I keep the fewest bits found so far for every prefix of the filtered rows, together with the last step that reaches it. From each position I try the literal and every match length from 3 up to the longest one found. When the scan arrives at position `i`, all steps that end there have already been tried, since every step goes forward. The value for `i` is then final.

For each length the right distance is the nearest one that reaches it, since a smaller distance never needs more extra bits. The chain already visits the nearest places first. When a candidate is longer than `beste`, I therefore try only the lengths from `beste + 1` to its own length with its distance. The shorter lengths have already been tried with a nearer place. This keeps the number of tried lengths per position at 256 or fewer, however many candidates the chain supplies.

The result cannot be larger than today's. Every position is still entered in the hash chain, the limit of 32 tries and the 32K window stay, and so each position has the same candidates as before. The step the greedy loop would choose is always among the steps I compare, hence its whole sequence is one of the paths. In the first example the new choice is the 24 bits of literals, and in the second the stretch costs at most 30 bits.

The price is more work, because today positions inside a match are only entered in the chain, whereas now each of them is searched. In long runs this could mean comparing nearly the same bytes for all 32 candidates. I avoid that by first checking the byte at offset `beste`: if it differs, the candidate cannot be longer than the best so far and is skipped. The search also stops when `beste` reaches `grenze`, which in the middle of a long run happens at the first candidate.

Memory grows too. The search needs eight bytes for the bit count and four for the step at each position, besides the chain it already has. For a board of 400 by 500 cells the filtered rows are 200,500 bytes, so this is about 2.4 MB for the duration of the packing. The bit counts are 64 bits wide, because a picture near the 32-bit position limit at up to 9 bits per byte would overflow a 32-bit counter. A step fits in two 16-bit numbers, as the largest length is 258 and the largest distance 32768.

The prices must agree with what is actually written. For lengths and distances I move the search for the right code out of `stufe` into a small function that both `stufe` and the price computation use, so the special case of 258 is decided once. The prices of the 256 lengths go into a table computed at compile time, since they are needed very often. For the symbols a one-line function next to `festesSymbol` repeats its four ranges. A disagreement there would cost bits but could not produce a wrong picture.

The path is known only backwards, from the last byte to the first. I turn it round in place, so that each step is stored where it begins, and the writing part then follows it from position 0. A distance of 0 marks a literal, which no match can have. At the end of the data fewer than three bytes may remain, and there only the literal is tried, so the hash never reads beyond the rows.

The stream itself keeps its form: one final block of type 01, the same code tables, and the end symbol 256. Any decoder that reads the present packed pictures reads the new ones, but their bytes differ where a cheaper path exists. The tests already compare the packed size with the stored size, and that relation still holds if `pngGrau` goes on choosing the smaller of the two streams, which I take to be its present behaviour.

A test should decode packed pictures back to their pixels for the awkward shapes: a single pixel, one long run, repeated rows, and noise. Two crafted inputs should pin the new decisions, one with a distant repetition of three dark pixels and one with a short match just before a long one. Their sizes should be compared with the bit counts worked out by hand. A single decision may vanish in the rounding to whole bytes, so each pattern should occur several times.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Bildpunkt.hpp"
@@ -138,6 +139,9 @@
         b.code(0xC0 + (sym - 280), 8);
 }
 
+// How many bits festesSymbol writes for sym.
+constexpr unsigned symbolBits(unsigned sym) { return sym < 144 ? 8 : sym < 256 ? 9 : sym < 280 ? 7 : 8; }
+
 constexpr std::array<std::uint16_t, 29> laengeBasis = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                                        31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr std::array<std::uint8_t, 29> laengeExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -148,13 +152,30 @@
 constexpr std::array<std::uint8_t, 30> abstandExtra = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
                                                        6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// The code whose base is the largest not above wert, its extra bits the rest. From the top, so
-// that 258 takes its own code rather than 227 with 31 extra.
+// The code whose base is the largest not above wert. From the top, so that 258 takes its own
+// code rather than 227 with 31 extra.
+template <std::size_t N>
+constexpr std::size_t klasse(std::uint32_t wert, const std::array<std::uint16_t, N>& basis) {
+    std::size_t k = N - 1;
+    while (basis[k] > wert) --k;
+    return k;
+}
+
+// The bits of each repetition length from 3 to 258: its symbol and its extra bits.
+constexpr std::array<std::uint8_t, 259> laengeKosten = [] {
+    std::array<std::uint8_t, 259> t{};
+    for (std::uint32_t l = 3; l < 259; ++l) {
+        const std::size_t k = klasse(l, laengeBasis);
+        t[l] = static_cast<std::uint8_t>(symbolBits(static_cast<unsigned>(257 + k)) + laengeExtra[k]);
+    }
+    return t;
+}();
+
+// Writes wert as the code of its klasse, the extra bits the rest.
 template <std::size_t N, std::size_t M>
 void stufe(Bitstrom& b, std::uint32_t wert, const std::array<std::uint16_t, N>& basis,
            const std::array<std::uint8_t, M>& extra, bool laenge) {
-    std::size_t k = N - 1;
-    while (basis[k] > wert) --k;
+    const std::size_t k = klasse(wert, basis);
     if (laenge)
         festesSymbol(b, static_cast<unsigned>(257 + k));
     else
@@ -162,10 +183,16 @@
     b.bits(wert - basis[k], extra[k]);
 }
 
-// One block with deflate's fixed codes, the repetitions found by a hash of three bytes and a
-// chain of earlier places with the same hash (at most 32 tried, within the 32K window). A
-// board is mostly runs and repeated rows: a few kilobytes instead of 200.
-std::string festKodiert(const std::string& roh) {
+// One literal (laenge 1, abstand 0), or laenge bytes repeated from abstand bytes before.
+struct Schritt {
+    std::uint16_t laenge = 0, abstand = 0;
+};
+
+// The steps through roh that take the fewest bits in the fixed codes, each at the position
+// where it begins (the entries between them mean nothing). The repetitions are found by a hash
+// of three bytes and a chain of earlier places with the same hash (at most 32 tried, within
+// the 32K window).
+std::vector<Schritt> sparsamsteSchritte(const std::string& roh) {
     constexpr std::size_t fenster = 32768, laengste = 258, versuche = 32;
     constexpr unsigned hashBits = 15;
     constexpr std::uint32_t keine = 0xFFFFFFFFu;
@@ -183,35 +210,62 @@
         kopf[h] = static_cast<std::uint32_t>(i);
     };
 
+    // The fewest bits found for the first j bytes, and the last step on the way there.
+    std::vector<std::uint64_t> bits(n + 1, std::numeric_limits<std::uint64_t>::max());
+    std::vector<Schritt> weg(n + 1);
+    bits[0] = 0;
+    const auto pruefe = [&](std::size_t i, std::size_t laenge, std::size_t abstand, std::uint64_t kosten) {
+        if (bits[i] + kosten >= bits[i + laenge]) return;
+        bits[i + laenge] = bits[i] + kosten;
+        weg[i + laenge] = {static_cast<std::uint16_t>(laenge), static_cast<std::uint16_t>(abstand)};
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        pruefe(i, 1, 0, symbolBits(r[i]));
+        if (n - i >= 3) {
+            const std::size_t grenze = std::min(laengste, n - i);
+            std::size_t beste = 2;
+            std::uint32_t k = kopf[hash(i)];
+            for (std::size_t v = 0; beste < grenze && v < versuche && k != keine && i - k <= fenster;
+                 ++v, k = frueher[k]) {
+                if (r[k + beste] != r[i + beste]) continue; // not longer than the best so far
+                std::size_t l = 0;
+                while (l < grenze && r[k + l] == r[i + l]) ++l;
+                if (l <= beste) continue;
+                // The nearest places come first, so the lengths up to beste have a cheaper one.
+                const std::uint64_t zurueck = 5u + abstandExtra[klasse(static_cast<std::uint32_t>(i - k), abstandBasis)];
+                for (std::size_t j = beste + 1; j <= l; ++j) pruefe(i, j, i - k, laengeKosten[j] + zurueck);
+                beste = l;
+            }
+        }
+        merke(i);
+    }
+    // Back from the end, each step moved from where it ends to where it begins.
+    Schritt s = weg[n];
+    for (std::size_t i = n; i > 0;) {
+        i -= s.laenge;
+        s = std::exchange(weg[i], s);
+    }
+    return weg;
+}
+
+// One block with deflate's fixed codes, in the steps that take the fewest bits. A board is
+// mostly runs and repeated rows: a few kilobytes instead of 200.
+std::string festKodiert(const std::string& roh) {
+    const std::size_t n = roh.size();
+    const std::vector<Schritt> schritte = sparsamsteSchritte(roh);
+
     std::string d;
     d.reserve(n / 8 + 64);
     Bitstrom b(d);
     b.bits(1, 1); // BFINAL
     b.bits(1, 2); // block type 01: fixed codes
-    for (std::size_t i = 0; i < n;) {
-        std::size_t beste = 0, abstand = 0;
-        if (n - i >= 3) {
-            const std::size_t grenze = std::min(laengste, n - i);
-            std::uint32_t k = kopf[hash(i)];
-            for (std::size_t v = 0; v < versuche && k != keine && i - k <= fenster; ++v, k = frueher[k]) {
-                std::size_t l = 0;
-                while (l < grenze && r[k + l] == r[i + l]) ++l;
-                if (l > beste) {
-                    beste = l;
-                    abstand = i - k;
-                    if (l == grenze) break;
-                }
-            }
-        }
-        if (beste >= 3) {
-            stufe(b, static_cast<std::uint32_t>(beste), laengeBasis, laengeExtra, true);
-            stufe(b, static_cast<std::uint32_t>(abstand), abstandBasis, abstandExtra, false);
-            for (std::size_t j = 0; j < beste; ++j) merke(i + j);
-            i += beste;
+    for (std::size_t i = 0; i < n; i += schritte[i].laenge) {
+        const Schritt s = schritte[i];
+        if (s.abstand == 0) {
+            festesSymbol(b, static_cast<std::uint8_t>(roh[i]));
         } else {
-            festesSymbol(b, r[i]);
-            merke(i);
-            ++i;
+            stufe(b, s.laenge, laengeBasis, laengeExtra, true);
+            stufe(b, s.abstand, abstandBasis, abstandExtra, false);
         }
     }
     festesSymbol(b, 256); // the end of the block
